The screen tests mostly check comfortable inputs, so several plausible mistakes would pass. The result screen is never given a score one point below the record, and a second press always repeats the first. The HUD plate test says the plate must shrink, yet its scores never get shorter. A hidden pause screen is touched at one button only, and no audio case leaves both switches off. Cover these edges, along with scores on either side of a new digit and scores that fall again. Game behaviour and the existing checks stay as they are.

These tests guard rules that turn on a boundary or on what happened just before: a record is beaten or not, a screen has answered or not, a number has gained a digit or lost one. The inputs they use today mostly sit away from those boundaries, or approach them from one side. The screens may well be right, but a wrong one could pass. The work is therefore to choose better inputs, and only expectations that the program already promises may go in.

The result table has records of 0 and 50 against scores of 15, 50, 51, 10 and 0. It covers the equal score and the score one point above, but the nearest losing score is 10, far below 50. A comparison that went wrong only at one point below the record would treat 49 as a record and still satisfy every present row. Scoring nothing against an existing record is missing too: the present zero row starts from a record of 0.

I add 49 against 50, 0 against 50, 1 against 0 and 2 against 1. By the rule that the table already follows, 49 and 0 leave 50 stored and keep the best row. A score of 1 over no record is a new record without a best row. A score of 2 over 1 is a new record with a best row, because the earlier record is above 0, even if only just.

The stored coin total at the end is a plain sum of the scores, so it has to follow the table. Today it is 15 + 50 + 51 + 10, which is 126. With 49, 1 and 2 added it becomes 178, and the zero rows contribute nothing. I keep the literal sum rather than accumulating it inside the loop, because a written-out total is an independent statement of what the player should own.

The result buttons are pressed twice per case, but `c.press` is the same both times. That proves a button does not answer twice; it does not prove that the screen answers once. Consider a screen that keeps a separate guard for each button. Replay pressed twice gives one answer, 0, and passes today. Replay followed by home would give 0 and then 1, with two deactivations, and no present case would notice.

I replace the single press with a first and a second press and keep the three repeated pairs, so nothing covered now is lost. The four mixed pairs are replay then home, replay then back, home then replay, and back then replay. The expected answer is always that of the first press, with one deactivation. `ResultScreen` has a single `answered` member and a single private `answer` function, so this is probably exactly how it is meant to work. Home and back share an answer, so pairing those two would say little.

Because the two presses can now differ, the button has to be chosen inside the press loop rather than once before it. Back still needs no button, so that branch calls `onBackbuttonPressed` and moves on. The screen is drawn before the loop, which gives both buttons their places for either press.

The plate test carries a comment saying that its scores make the plate both shrink and grow. The list runs 0, 7, -9, 42, -305, 1234, 99999, -99999, 1234567, and counting the minus sign as a character, no entry is shorter than the one before it. A plate that only ever widened would therefore meet each score at its widest so far. I put 9, 10, 99, -10 and 100 into the rising part and then drop from 1234567 to 100, -10 and 7, which makes the comment true.

Going through the existing loop is better than a separate copy of its checks, since whatever holds for a growing number should hold for a falling one. It still does not say that the same score always gives the same picture. For that I want a dedicated HUD test that remembers the places at 9, goes up to 1234567 and returns to 9. The label, the coin and both ends of the plate must come back to where they were, and setting 9 once more must move nothing.

The same test is the right home for the digit boundaries. The HUD promises 25 units for every further digit, so `digitShift` must give 25 for 9 and 50 for 10, 50 for 99 and 75 for 100, and so on up to 125 for 10000. The negative scores -10, -99 and -100 must match their positive counterparts, because the minus sign is not a digit. I stay away from the extreme values of `int`, since nothing in the class states what they should do.

I also read the real positions of the label and the coin at 9, 10 and 100, so that a correct helper which the layout ignored would not be enough. One frame is drawn before the first reading, so that every position is taken on the same screen setup. The plate ends are compared within 0.01, as they come through transforms, whereas the label and coin positions are plain fields and can be compared as floats.

Once the pause screen is hidden, the test taps only 320, 262, the centre of resume. If hiding missed restart or menu, the test would stay green, and those are the two buttons that throw a run away. I tap all three centres, at 166, 472 and 474, 472 as well as the present point. I also clear the recorded sounds first and expect no tap sound, because a hidden button that clicks without answering is still wrong.

The audio cases start from 7, 5 or 3, and each one moves between everything on and one switch off. Suppose the effects switch stored a fixed 3 when turned off. From 7 that is the right result, so the present case passes. From 5, where music is already off, the right result is 1, and the fixed 3 would silently turn music back on. `SoundMgr` documents bit 2 for music and 4 for effects, so the four new cases are 3 to 1 and 1 to 3 for music, and 5 to 1 and 1 to 5 for effects.

The stored word alone does not show whether the picture of the neighbouring switch is still right, so I also compare the other `ToggleButton` with its own bit of the starting state after the tap. `on()` means the off state here, as the present expectation with `startsOff` says, so the other switch must be on exactly when its bit is clear. The comment above the table names only 7, 5 and 3, so it has to describe the flipped bits instead.

I leave some tempting cases out on purpose. What the result screen does with a negative score, or what showing a pause screen again after hiding it guarantees, would need a look at the implementations before a test could state it. None of the new checks needs a new header: the audio bit names come from the same header as the preference key that this test already uses.

@@ -209,7 +209,11 @@
         {"equal to the record", 50, 50, false, 50, true},
         {"one point more", 50, 51, true, 51, true},
         {"below the record", 50, 10, false, 50, true},
+        {"one point less", 50, 49, false, 50, true},
         {"nothing scored", 0, 0, false, 0, false},
+        {"nothing scored against a record", 50, 0, false, 50, true},
+        {"the least new record", 0, 1, true, 1, false},
+        {"the least record beaten", 1, 2, true, 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,7 +246,7 @@
         LAutoReleasePool::instance()->performAutorelease();
     }
     // Coins stored, not only counted in memory.
-    EXPECT_EQ(Preferences::myInstance->getIntForKey(props[PROPS_TOTAL_COINS]), 15 + 50 + 51 + 10);
+    EXPECT_EQ(Preferences::myInstance->getIntForKey(props[PROPS_TOTAL_COINS]), 15 + 50 + 51 + 10 + 49 + 1 + 2);
 }
 
 TEST_F(ScreensTest, ResultCharacterFallsThenIdles) {
@@ -260,11 +264,21 @@
 TEST_F(ScreensTest, ResultButtonsAndBackAnswerOnce) {
     struct Case {
         const char* name;
-        int press;  // 0 replay button, 1 home button, 2 back
+        int first, second;  // 0 replay button, 1 home button, 2 back
         int answer;
     };
-    for (const Case& c : {Case{"replay", 0, ResultScreen::REPLAY}, {"home", 1, ResultScreen::HOME},
-                          {"back goes home", 2, ResultScreen::HOME}}) {
+    // The first press decides the answer; the second must change nothing, whether it repeats the
+    // first or asks for something else.
+    const std::vector<Case> cases = {
+        {"replay twice", 0, 0, ResultScreen::REPLAY},
+        {"home twice", 1, 1, ResultScreen::HOME},
+        {"back twice goes home", 2, 2, ResultScreen::HOME},
+        {"replay, then home", 0, 1, ResultScreen::REPLAY},
+        {"replay, then back", 0, 2, ResultScreen::REPLAY},
+        {"home, then replay", 1, 0, ResultScreen::HOME},
+        {"back, then replay", 2, 0, ResultScreen::HOME},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host->answers.clear();
         host->deactivations = 0;
@@ -272,14 +286,15 @@
         ASSERT_NE(r, nullptr);
         ASSERT_NE(r->getHomeButton(), nullptr);
         frame(r);
-        // Pressing back needs no button; the replay and home cases tap their button's centre.
-        LButton* b = c.press == 0 ? r->getReplayButton() : r->getHomeButton();
         // Each case presses twice, and only one answer and one deactivation may result.
-        for (int i = 0; i < 2; ++i) {
-            if (c.press == 2)
+        for (int press : {c.first, c.second}) {
+            // Pressing back needs no button; replay and home tap their button's centre.
+            if (press == 2) {
                 r->onBackbuttonPressed();
-            else
-                tap(r, b->drawX + b->width / 2, b->drawY + b->height / 2);
+                continue;
+            }
+            LButton* b = press == 0 ? r->getReplayButton() : r->getHomeButton();
+            tap(r, b->drawX + b->width / 2, b->drawY + b->height / 2);
         }
         EXPECT_EQ(host->answers, std::vector<int>{c.answer});
         EXPECT_EQ(host->deactivations, 1);
@@ -348,9 +363,10 @@
     EXPECT_EQ(hud->getChild(0), hud->getPlate()) << "the plate is drawn under the coin and the number";
     const float plateHeight = hud->getPlate()->height;
     EXPECT_FLOAT_EQ(plateHeight, 60) << "the parts' own height";
-    // The scores include negatives, a single digit and seven digits, so the plate must both shrink
-    // and grow to fit.
-    for (int score : {0, 7, -9, 42, -305, 1234, 99999, -99999, 1234567}) {
+    // The scores include negatives and both sides of a new digit. They first get longer, up to
+    // seven digits, and then fall back to a single one, so the plate must both grow and shrink to
+    // fit.
+    for (int score : {0, 7, 9, -9, 10, 42, 99, -10, 100, -305, 1234, 99999, -99999, 1234567, 100, -10, 7}) {
         SCOPED_TRACE(score);
         hud->addAndUpdateScoreLabel(score);
         frame(hud);
@@ -369,6 +385,50 @@
         EXPECT_LE(plate.x1 - number.x1, plateHeight / 2);
         // Touching the pause button is allowed, overlapping it is not.
         EXPECT_FALSE(plate.meets(drawnBox(hud->getPauseButton())));
+    }
+}
+
+// Scores on either side of a new digit, and a score that falls again: the
+// number, its coin and its plate go by the score shown now, not by the ones
+// shown before it.
+TEST_F(ScreensTest, HudStepsAtEachNewDigitAndComesBackWhenTheScoreFalls) {
+    struct Case {
+        int score;
+        float shift;
+    };
+    // A new digit starts exactly at a power of ten, and a minus sign is no digit.
+    for (const Case& c : {Case{9, 25}, {10, 50}, {99, 50}, {100, 75}, {999, 75}, {1000, 100}, {9999, 100},
+                          {10000, 125}, {-10, 50}, {-99, 50}, {-100, 75}})
+        EXPECT_FLOAT_EQ(GameHud::digitShift(c.score), c.shift) << c.score;
+
+    GameHud* hud = GameHud::create(nullptr);
+    ASSERT_NE(hud, nullptr);
+    // A frame comes first, so that every score below is placed on the same screen.
+    frame(hud);
+    struct Places {
+        float label, coin;
+        Box plate;
+    };
+    auto placesAt = [&](int score) {
+        hud->addAndUpdateScoreLabel(score);
+        frame(hud);
+        return Places{hud->getScoreLabel()->x, hud->getCoin()->x, drawnBox(hud->getPlate())};
+    };
+    const Places one = placesAt(9), two = placesAt(10), three = placesAt(100);
+    EXPECT_FLOAT_EQ(one.label - two.label, 25);
+    EXPECT_FLOAT_EQ(one.coin - two.coin, 25);
+    EXPECT_FLOAT_EQ(one.label - three.label, 50);
+    EXPECT_FLOAT_EQ(one.coin - three.coin, 50);
+    const Places seven = placesAt(1234567);
+    EXPECT_GT(seven.plate.x1 - seven.plate.x0, one.plate.x1 - one.plate.x0);
+    // Back at 9 everything lies where it lay before, and setting 9 once more moves nothing.
+    for (const char* when : {"after seven digits", "after the same score"}) {
+        SCOPED_TRACE(when);
+        const Places back = placesAt(9);
+        EXPECT_FLOAT_EQ(back.label, one.label);
+        EXPECT_FLOAT_EQ(back.coin, one.coin);
+        EXPECT_NEAR(back.plate.x0, one.plate.x0, 0.01f);
+        EXPECT_NEAR(back.plate.x1, one.plate.x1, 0.01f);
     }
 }
 
@@ -559,9 +619,14 @@
     p->hide();
     EXPECT_FALSE(p->isShown());
     host->answers.clear();
-    // The point is the resume button's centre, which answered while the screen was shown.
-    tap(root(), 320, 262);
-    EXPECT_TRUE(host->answers.empty()) << "a hidden pause screen takes no touch";
+    sound->played.clear();
+    // The points are the centres of restart, menu and resume, which all answered while the screen
+    // was shown.
+    for (const Vector& at : {Vector{166, 472}, Vector{474, 472}, Vector{320, 262}}) {
+        tap(root(), at.x, at.y);
+        EXPECT_TRUE(host->answers.empty()) << "a hidden pause screen takes no touch at " << at.x << ", " << at.y;
+        EXPECT_EQ(taps(), 0) << "a hidden button makes no sound";
+    }
 }
 
 TEST_F(ScreensTest, PauseSwitchesChangeTheStoredAudioState) {
@@ -574,13 +639,18 @@
         bool startsOff;
         int musicStops;
     };
-    // Each case turns one switch from its start: music moves the stored state between 7 and 5,
-    // effects between 7 and 3, and only music cases stop the music.
+    // Each case turns one switch from its start: music flips the 2 in the stored state, effects
+    // flips the 4, and only music cases stop the music. The last four cases start with the other
+    // switch off, which must stay off.
     const std::vector<Case> cases = {
         {"music off", 7, 0, 5, false, 1},
         {"music on", 5, 0, 7, true, 1},
         {"effects off", 7, 1, 3, false, 0},
         {"effects on", 3, 1, 7, true, 0},
+        {"music off, effects already off", 3, 0, 1, false, 1},
+        {"music on, effects still off", 1, 0, 3, true, 1},
+        {"effects off, music already off", 5, 1, 1, false, 0},
+        {"effects on, music still off", 1, 1, 5, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -602,6 +672,10 @@
         frame(r);
         tap(r, t->drawX + t->width / 2, t->drawY + t->height / 2);
         EXPECT_EQ(t->on(), !c.startsOff);
+        // The other switch still shows its own bit of the state the case started from.
+        ToggleButton* other = c.toggle == 0 ? p->getEffectsToggle() : p->getMusicToggle();
+        const int otherBit = c.toggle == 0 ? AUDIO_STATE_EFFECTS : AUDIO_STATE_MUSIC;
+        EXPECT_EQ(other->on(), (c.stateBefore & otherBit) == 0) << "the other switch stays as it was";
         // The sound manager's state and the stored preference must both hold the new value after
         // one tap.
         EXPECT_EQ(sound->getState(), c.stateAfter);
